Calls can be built in code against a scene object itself as well as against a component, but the tests for code-built calls cover only the component form. Add coverage for hiding an object through such a call: what it targets, that an unsuitable argument or unknown method is refused, that it runs in order beside a component call, and that it does nothing once its object is gone.

The header comment says that the last test builds calls from code, without JSON. That test, CodeCanBindCallsWithTheSameChecks, loads one object named Menu and fetches its Menu component as the target. PersistentCall::Bind, however, has two overloads: one takes a Component and the other takes an Object, whose exposed method is SetActive. No code-built call here goes through the second overload, so a break in it could pass unnoticed.

I give the object form its own test instead of growing the existing one. The component test is about matching a method to its argument and to the value that the list is invoked with. BindRuntimeValue accepts only a Component, so that second half has no counterpart for an object. A separate test also names the failing overload directly. I put it just before the component test, which means the header comment has to speak of the last two tests and say which target each one uses.

The main example is an object Panel that carries a Menu. Binding SetActive with false should give a call whose TargetObject is Panel, whose TargetComponent is empty and whose Parameter is ArgumentKind::Bool. Binding alone must not run anything, so Panel is still active at that point. A list then holds this call followed by Resume on the Menu of the same object. After Invoke, ActiveSelf is false and menu.calls holds the single line Resume. That order matters: the target of the second call has just been deactivated, but it is not gone, and a call is skipped only when its target is gone.

Two bindings must be refused: SetActive with the string "off", and the method Hide, which an object does not expose. For both I check that the result tests false and that error is filled, and I clear error in between so that an old message cannot satisfy the second check. I do not pin the wording. The contract of Bind promises a reason, but the text for an object probably differs from the one for a component, and guessing it would make the test brittle for no gain.

The last edge is lifetime. A call keeps only a weak reference to its object, so destroying the object must turn Invoke into a no-op that returns false. Object::Make gives a free-standing object that the test owns, and resetting its pointer destroys it at once, so neither an Engine nor a frame step is needed. With "Gone" as that object, the binding succeeds while it lives and Invoke(nullptr) returns false after the reset. No production code has to change, since these checks state what PersistentCall already documents.

@@ -3,7 +3,8 @@
  * and an optional argument. Loading a scene resolves each entry into a call held by a list such as
  * onClick, and invoking the list runs the calls in order. The Menu component writes down each call
  * it receives in its calls member, which most checks here compare with the expected lines. The
- * last test builds the same kind of call from code, without JSON.
+ * last two tests build the same kind of call from code, without JSON: first on an object itself,
+ * then on a component.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,44 @@
     }
 }
 
+TEST_F(ContentPersistentCalls, CodeCanBindCallsOnTheObjectItself) {
+    Build(R"({"objects": [{"name": "Panel", "components": [{"type": "Menu"}]}]})");
+    Menu& menu = Get<Menu>("Panel");
+    Object& panel = menu.GetObject();
+    std::string error;
+    auto hide = PersistentCall::Bind(panel, "SetActive", false, &error);
+    ASSERT_TRUE(hide) << error;
+    EXPECT_EQ(hide->TargetObject().Get(), &panel);
+    EXPECT_EQ(hide->TargetComponent().Get(), nullptr) << "no component is involved";
+    EXPECT_EQ(hide->Parameter(), ArgumentKind::Bool);
+    EXPECT_TRUE(panel.ActiveSelf()) << "binding calls nothing";
+
+    // An argument of the wrong kind and an unknown method are refused, each with a reason.
+    error.clear();
+    EXPECT_FALSE(PersistentCall::Bind(panel, "SetActive", std::string("off"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(PersistentCall::Bind(panel, "Hide", {}, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Resume still runs after its object was hidden: only a target that is gone is skipped.
+    auto resume = PersistentCall::Bind(menu, "Resume", {}, &error);
+    ASSERT_TRUE(resume) << error;
+    PersistentCallList list;
+    list.Add(*hide);
+    list.Add(*resume);
+    list.Invoke();
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(menu.calls, (Lines{"Resume"}));
+
+    // The call does not keep its object alive, and without the object it does nothing.
+    auto gone = Object::Make("Gone");
+    auto late = PersistentCall::Bind(*gone, "SetActive", false, &error);
+    ASSERT_TRUE(late) << error;
+    gone.reset();
+    EXPECT_FALSE(late->Invoke(nullptr));
+}
+
 TEST_F(ContentPersistentCalls, CodeCanBindCallsWithTheSameChecks) {
     Build(R"({"objects": [{"name": "Menu", "components": [{"type": "Menu"}]}]})");
     Menu& menu = Get<Menu>("Menu");
